The tests of the equation line check pin the result code and the message, but not where a line is refused. `refusedAt` carries that offset for the editor's caret, and no test here looks at it, so a caret on the wrong token would pass unnoticed. Please pin the refused token for unknown names, numbers and register ids out of range, undefined temporaries and an operand directly after an operand. Also cover the empty expression, the separated text handed back, accepted lines, and lines refused for their target number, including when one line is checked repeatedly.

The line check gives its caller more than a code and a message. It rewrites the expression into separated form, and it sets `refusedAt` to the offset in that separated text of the token it refused. The declaration of `refusedAt` says it is for the editor's caret, and that it is -1 when the check passes or refuses the line for its target. The tests here compare codes, messages and slots, so that offset is free to drift.

The closest existing check is on `errorPosition`, and it shows why that field is no substitute. The test sets `errorPosition` to 1, parses `5 + @00000001`, gets `InvalidRegisterId`, and then expects `errorPosition` still to be 1. So a bad register id does not move `errorPosition` at all. An editor that relied on it would put the caret on a blank, whereas `refusedAt` is documented to cover every parse failure. This is the case I most want to pin.

The parameterised table is the natural home for part of this, because it already holds refused lines with their codes. I give `ParseCase` one more member, `refused`, which holds the token the line is refused at. It has a default of `nullptr`, so a row that says nothing about the token stays as it is and is simply not checked for it.

I compare the token's text in the table, not a number. The test separates the typed expression with `SeparateTokens`, cuts it at `refusedAt` and takes everything up to the next blank. If the offset is one too far into `USERFLOAT51`, the result is `SERFLOAT51`, and the failure message explains itself. A column of offsets would need the reader to count characters in each row.

One detail of Qt matters there. `mid` with a negative position does not fail; it can return the whole string, so a one-token row would match even with `refusedAt` at -1. The test therefore asserts that `refusedAt` is at least 0 before it cuts the text. An assertion that ends the test is acceptable, because the rows with a `refused` token have no layout left to compare.

I fill in the token only where the rule leaves no doubt about which one it is. A line made of a single bad name can only be refused at that name. For `5 3` and `1 + 2 + 3 + 4 + 5 + 6 7`, the comment in the table already says that an operand after an operand is refused where it stands, so the tokens are `3` and `7`. For an operator missing its operand at the end of the line, I would have to guess which token counts as refused, so I pin nothing there.

Accepted rows get two checks of their own. The display text that comes back in `message` is also meant to become the line's `text`, so I compare the two, and I expect `refusedAt` to be -1. Today the accepted branch compares only `DisplayText(doc)` with `message`, and that comparison does not look at the stored `text`.

The separated text needs a test that calls `Check` directly, because `CheckedLine` works on its own copy of the expression and does not return it. The new test keeps the typed text, the expected separated text, the code and the exact offset side by side. Here exact numbers are right, since the point is that offset and text belong together.

Take `5+@00000001` as an example. The separated form is `5 + @00000001`, where 5 is at offset 0, the plus sign at 2 and the register id at 4. The present test of this id parses an already separated line and confirms only the code and the untouched 1 in `errorPosition`. The new case expects code `InvalidRegisterId`, the expression rewritten to `5 + @00000001`, and `refusedAt` equal to 4.

A second example shows why the offset must refer to the separated text. In the typed `5<=banana` the name starts at offset 3, but in `5 <= BANANA` it starts at 5. An implementation that reported 3 would point at the equals sign of the rewritten expression. The new case expects 5, and nothing in the present tests would notice a 3.

Lines refused for their target need the opposite expectation. With the expression `1` there is no bad token, so a target number of 0 or 51 must give `IndexOutOfRange` and still leave `refusedAt` at -1. I run the four kinds whose number the user types through 0, 1, 50 and 51, so both ends of the range are held from both sides. The message loop for targets also gains the `text` and `refusedAt` checks for the lines it accepts, which include a comment and an alarm.

An expectation of -1 is weak on a fresh `CEquation`, because -1 is also the member's initial value. So one test checks the same object four times: refused at `BANANA`, accepted, refused at `BANANA` again, then refused because its target number is 51. The offsets must be 4, -1, 4 and -1. If `Check` forgot to reset the field, the second or the fourth step would show the stale 4.

The list text deserves one addition as well. `DisplayText` gives `?` once the line that defines `TEMPBOOL1` is gone, and the test already compares the first 92 bytes of the clipboard block to show that the line is unchanged. `refusedAt` is not stored, so that comparison probably cannot see it. I expect it to stay -1 on the listed line, while a real check of `TEMPBOOL1 + 2` reports `TempUsedBeforeDefinition` at offset 0.

I considered a separate parameterised suite for positions, but it would repeat the expressions and codes of the existing table, and the two copies could drift apart. Extending the rows keeps one line of data per rule. No existing expectation is loosened, and everything new rests on documented behaviour of `Check`, so the program itself needs no change.

@@ -32,6 +32,7 @@
     const char* expression;
     int code;
     const char* layout; // operand kinds then '/' then operator slots, for accepted lines
+    const char* refused = nullptr; // the token the check refuses, where the case pins it
 };
 
 class EquationParseCases : public ::testing::TestWithParam<ParseCase> {};
@@ -49,6 +50,18 @@
         EXPECT_TRUE(message.startsWith(CEquation::ErrorMessage(c.code))) << qPrintable(message);
     else // the list shows an accepted line as the check showed it
         EXPECT_EQ(line.DisplayText(doc), message) << c.expression;
+    if (c.code == 0) {
+        EXPECT_EQ(line.text, message) << c.expression;
+        EXPECT_EQ(line.refusedAt, -1) << c.expression;
+    }
+    if (c.refused) { // refusedAt counts in the separated expression
+        QString separated = QString::fromLatin1(c.expression);
+        CEquation::SeparateTokens(separated);
+        ASSERT_GE(line.refusedAt, 0) << c.expression;
+        EXPECT_EQ(separated.mid(line.refusedAt).section(QLatin1Char(' '), 0, 0),
+                  QString::fromLatin1(c.refused))
+            << c.expression;
+    }
     if (c.layout) {
         QStringList kinds;
         for (int i = 0; i < line.OperandCount(); ++i)
@@ -68,7 +81,7 @@
         ParseCase{TempBool, "", 1, nullptr}, ParseCase{TempBool, "   ", 1, nullptr},
         ParseCase{TempBool, "5 AND NOT 3", 0, "2 2 / 259"}, ParseCase{TempBool, "NOT 5", 0, "2 / 2"},
         ParseCase{TempBool, "5 NOT 3", 5, nullptr}, ParseCase{TempBool, "5 + + 3", 6, nullptr},
-        ParseCase{TempBool, "5 3", 5, nullptr}, ParseCase{TempBool, "5 +", 6, nullptr},
+        ParseCase{TempBool, "5 3", 5, nullptr, "3"}, ParseCase{TempBool, "5 +", 6, nullptr},
         ParseCase{TempBool, "+ 5", 6, nullptr}, ParseCase{TempBool, "ABS 5", 0, "2 / 20"},
         ParseCase{TempBool, "5 >", 0, "2 / 12"}, ParseCase{TempBool, "5 AND NOT", 6, nullptr},
         ParseCase{TempFloat, "1 + 2 + 3 + 4 + 5", 0, "2 2 2 2 2 / 15 15 15 15"},
@@ -77,7 +90,7 @@
         // The end rules run in order: an operator at the end (6) before too many operators
         // (8); an operand after an operand is refused where it stands, however many came before.
         ParseCase{TempFloat, "1 + 2 + 3 + 4 + 5 +", 6, nullptr},
-        ParseCase{TempFloat, "1 + 2 + 3 + 4 + 5 + 6 7", 5, nullptr},
+        ParseCase{TempFloat, "1 + 2 + 3 + 4 + 5 + 6 7", 5, nullptr, "7"},
         ParseCase{TempBool, "3 IF 1", 0, "2 2 / 6"}, ParseCase{TempBool, "1 > 2 IF 3", 10, nullptr},
         ParseCase{TempBool, "IF 3", 6, nullptr}, ParseCase{TempBool, "3 IF NOT 1", 0, "2 2 / 6 2"},
         ParseCase{TempBool, "3 IF + 1", 6, nullptr}, ParseCase{TempBool, "5 > NOT 3", 6, nullptr},
@@ -87,18 +100,35 @@
         ParseCase{TempBool, "1 AND NOT XOR 0", 6, nullptr}, ParseCase{TempBool, "7 * > 8", 6, nullptr}, ParseCase{TempBool, "1 AND NOT + 0", 6, nullptr},
         ParseCase{TempFloat, "256", 0, "3 / "}, ParseCase{TempFloat, "2.0", 0, "3 / "},
         ParseCase{TempFloat, "255", 0, "2 / "}, ParseCase{TempFloat, "5 -2", 0, "2 3 / 16"},
-        ParseCase{TempFloat, "-2", 0, "3 / "}, ParseCase{TempFloat, "1E999", 4, nullptr},
-        ParseCase{TempFloat, "USERFLOAT51", 4, nullptr}, ParseCase{TempFloat, "USERFLOAT0", 4, nullptr},
-        ParseCase{TempFloat, "TIMER9", 4, nullptr}, ParseCase{TempFloat, "TIMER8", 0, "5 / "},
-        ParseCase{TempFloat, "DIGOUT2", 2, nullptr}, ParseCase{TempFloat, "TEMPBOOL7", 9, nullptr},
-        ParseCase{TempFloat, "TEMPBOOL2", 0, "6 / "}, ParseCase{TempFloat, "BANANA", 2, nullptr},
-        ParseCase{TempFloat, "NULL", 2, nullptr}, ParseCase{TempFloat, "5 := 3", 2, nullptr},
+        ParseCase{TempFloat, "-2", 0, "3 / "}, ParseCase{TempFloat, "1E999", 4, nullptr, "1E999"},
+        ParseCase{TempFloat, "USERFLOAT51", 4, nullptr, "USERFLOAT51"},
+        ParseCase{TempFloat, "USERFLOAT0", 4, nullptr, "USERFLOAT0"},
+        ParseCase{TempFloat, "TIMER9", 4, nullptr, "TIMER9"},
+        ParseCase{TempFloat, "TIMER8", 0, "5 / "},
+        ParseCase{TempFloat, "DIGOUT2", 2, nullptr, "DIGOUT2"},
+        ParseCase{TempFloat, "TEMPBOOL7", 9, nullptr, "TEMPBOOL7"},
+        ParseCase{TempFloat, "TEMPBOOL2", 0, "6 / "}, ParseCase{TempFloat, "BANANA", 2, nullptr, "BANANA"},
+        ParseCase{TempFloat, "NULL", 2, nullptr, "NULL"}, ParseCase{TempFloat, "5 := 3", 2, nullptr},
         ParseCase{TempBool, "NOT NOT 5", 5, nullptr}, ParseCase{TempFloat, "@00000001", 3, nullptr},
         ParseCase{TempFloat, "@69140483", 0, "4 / "}, ParseCase{TempFloat, "@69140480", 3, nullptr},
         ParseCase{TempFloat, "@69140533", 3, nullptr}, ParseCase{TempFloat, "@99999999999", 3, nullptr},
         ParseCase{TempFloat, "@12AB", 2, nullptr}, ParseCase{TempFloat, "PI*2", 0, "1 2 / 17"},
         ParseCase{TempFloat, "SQRT 4", 0, "2 / 21"}, ParseCase{TempFloat, "5 ABS 3", 5, nullptr},
         ParseCase{TempFloat, "6 IF 6 SQRT 3", 5, nullptr}, ParseCase{TempFloat, "2 * 6 SQRT 3", 0, "2 2 2 / 17 21"}, ParseCase{TempBool, "TRUE XOR NOT OFF", 0, "1 1 / 260"}));
+
+TEST(EquationParse, TargetNumberRefusalPointsAtNoToken)
+{
+    CEquationDoc doc;
+    for (int kind : {TempBool, UserBool, TempFloat, UserFloat}) {
+        for (int number : {0, 1, kMaxTargetNumber, kMaxTargetNumber + 1}) {
+            const bool inRange = number >= 1 && number <= kMaxTargetNumber;
+            int code = -1;
+            const CEquation line = CheckedLine(doc, kind, number, QStringLiteral("1"), nullptr, &code);
+            EXPECT_EQ(code, inRange ? ParseOk : IndexOutOfRange) << kind << ' ' << number;
+            EXPECT_EQ(line.refusedAt, -1) << kind << ' ' << number;
+        }
+    }
+}
 
 TEST(EquationParse, TargetChecksAndTheirMessages)
 {
@@ -122,8 +152,14 @@
     };
     for (const auto& c : cases) {
         QString message;
-        CheckedLine(doc, c.target, c.number, QString::fromUtf8(c.expression), &message);
+        int code = -1;
+        const CEquation line =
+            CheckedLine(doc, c.target, c.number, QString::fromUtf8(c.expression), &message, &code);
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.expression;
+        if (code == ParseOk) {
+            EXPECT_EQ(line.text, message) << c.expression;
+            EXPECT_EQ(line.refusedAt, -1) << c.expression;
+        }
     }
 }
 
@@ -141,12 +177,67 @@
     EXPECT_EQ(line.errorPosition, 1);
 }
 
+TEST(EquationParse, CheckGivesSeparatedTextAndRefusedOffset)
+{
+    CEquationDoc doc;
+    const struct {
+        const char* typed;
+        const char* separated;
+        int code;
+        int refusedAt; // in separated; -1 for an accepted line
+    } cases[] = {
+        {"", "", NoValueSpecified, 0},
+        {"pi/2", "PI / 2", ParseOk, -1},
+        {"5<=banana", "5 <= BANANA", UnrecognizedEntry, 5},
+        {"5+@00000001", "5 + @00000001", InvalidRegisterId, 4}, // errorPosition stays behind here
+        {"pi/timer9", "PI / TIMER9", IndexOutOfRange, 5},
+        {"5!=3 7", "5 != 3 7", SyntaxError, 7},
+        {"5*tempbool7", "5 * TEMPBOOL7", TempUsedBeforeDefinition, 4},
+    };
+    for (const auto& c : cases) {
+        CEquation line;
+        line.targetKind = TempFloat;
+        line.targetNumber = 1;
+        QString expression = QString::fromLatin1(c.typed);
+        QString message;
+        int code = -1;
+        EXPECT_EQ(line.Check(expression, doc, &message, &code), c.code == ParseOk) << c.typed;
+        EXPECT_EQ(code, c.code) << c.typed << " -> " << qPrintable(message);
+        EXPECT_EQ(expression, QString::fromLatin1(c.separated)) << c.typed;
+        EXPECT_EQ(line.refusedAt, c.refusedAt) << c.typed;
+    }
+}
+
 TEST(EquationParse, ExpandedExpression)
 {
     EXPECT_EQ(CEquation::ExpandExpression(QStringLiteral("@69140483 + 2")),
               QStringLiteral("User Data(3) User Float Register + 2"));
     EXPECT_EQ(CEquation::ExpandExpression(QStringLiteral("@01000000 and x")), QStringLiteral("??? AND X"));
     EXPECT_EQ(CEquation::ExpandExpression(QString()), QStringLiteral("0"));
+}
+
+TEST(EquationParse, RefusedOffsetFollowsTheLastCheck)
+{
+    CEquationDoc doc;
+    CEquation line;
+    line.targetKind = UserFloat;
+    line.targetNumber = 3;
+    QString message;
+    QString expression = QStringLiteral("5+banana");
+    EXPECT_FALSE(line.Check(expression, doc, &message));
+    EXPECT_EQ(line.refusedAt, 4);
+    expression = QStringLiteral("5+3");
+    EXPECT_TRUE(line.Check(expression, doc, &message)) << qPrintable(message);
+    EXPECT_EQ(message, QStringLiteral("USERFLOAT3 = 5 + 3"));
+    EXPECT_EQ(line.refusedAt, -1);
+    // A refusal for the target does not keep the offset of a token refused earlier.
+    expression = QStringLiteral("5+banana");
+    EXPECT_FALSE(line.Check(expression, doc, &message));
+    EXPECT_EQ(line.refusedAt, 4);
+    line.targetNumber = int16_t(kMaxTargetNumber + 1);
+    expression = QStringLiteral("5+3");
+    EXPECT_FALSE(line.Check(expression, doc, &message));
+    EXPECT_EQ(line.refusedAt, -1);
 }
 
 TEST(EquationParse, ListShowsQuestionMarkForLinesThatFailWithoutChangingThem)
@@ -159,4 +250,10 @@
     const QByteArray before = user.ToClipboard().left(92);
     EXPECT_EQ(user.DisplayText(doc), QStringLiteral("?"));
     EXPECT_EQ(user.ToClipboard().left(92), before);
-}
+    EXPECT_EQ(user.refusedAt, -1);
+    // A check of the same expression points at the temporary that lost its definition.
+    int code = -1;
+    const CEquation again = CheckedLine(doc, TempFloat, 1, QStringLiteral("TEMPBOOL1 + 2"), nullptr, &code);
+    EXPECT_EQ(code, TempUsedBeforeDefinition);
+    EXPECT_EQ(again.refusedAt, 0);
+}
